When ExpectChain fails because a call raised the wrong number of exceptions, the report gives just two sizes, so nobody can tell which exceptions came. A failed search in the cause's message does not say what text was wanted either. A failing chain check should show the exceptions that were caught and what was expected, so the fault can be understood from the test output alone.

ExpectChain begins with ASSERT_EQ(guards.size() + 1, chain.size()), and nothing is streamed into that assertion. If the sizes differ, gtest prints the two expressions with their values and the function returns. The chain is a vector of Link, and each Link holds the message, the type and the traced flag of one exception. So the information that explains the failure has been collected by then, but it is dropped. This is also the likeliest way for a chain check to fail, because a missing or additional guard changes the size first.

Take guards with one message, and a chain of two guards and a cause. Under the present code the report says that 2 was expected and 3 was found, and a reader has to start a debugger to learn which guard was additional. With the new code the same failure also carries the expected guard messages, the type name of the expected cause, and three lines for links 0 to 2. Each of these lines says whether a guard raised the exception, and gives its type name and its quoted message.

The last check of the function has a smaller gap of the same kind. It streams last.what, but not causePart. If causePart is "endTime" and the message reads "startTime is bad", the output shows two equal npos values and that message, while the text that was searched for has to be looked up in the test. I put causePart into this message directly, since it matters for this check alone.

For the chain I use a SCOPED_TRACE at the top of ExpectChain instead of streaming the description into the size assertion. The trace is attached to any failure raised until the function returns, so the later checks gain the same context without repeating it. It also stands beside whatever trace a calling test has set. The description is a function of its own, because the loop over the links would hide the assertions if it stood among them. The price is that the text is built on successful calls too, which is negligible for chains of a few links.

Three details need care. The chain can be empty, probably when the call did not throw, and the description then says that no exception was caught instead of ending after a heading. The type pointer of a Link can be null for something that is not a std::exception, so it is tested before name() is called. Messages go through exc::QuoteForMessage, which escapes control characters and so keeps each link on one line. Type names come from std::type_info::name(), so their spelling depends on the compiler; that is good enough for a reader, and nothing compares them. No condition that a check tests changes, so a passing test still passes, and I see no need for a test that pins the wording of a failure report.

@@ -145,6 +145,22 @@
   bool traced;
 };
 
+// The chain as text for a failure report, one link per line, outermost first: its index, whether
+// a guard raised it, its type and its message. The messages are quoted, so a line break in one
+// does not look like the start of another link.
+std::string DescribeLinks(const std::vector<Link>& chain) {
+  if (chain.empty()) return "no exception was caught";
+  std::string text = "caught, outermost first:";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Link& link = chain[i];
+    text += "\n  link " + std::to_string(i) + (link.traced ? " (guard) " : " (no guard) ");
+    // The type is missing for something thrown that is not a std::exception.
+    text += link.type != nullptr ? link.type->name() : "unknown type";
+    text += ": " + exc::QuoteForMessage(link.what);
+  }
+  return text;
+}
+
 // Adds one exception and then calls itself for the one nested in it, so the list runs from the
 // outermost guard to the original cause: for a bad attribute read from a string that is
 // kStringMessage, kNodeMessage, cause.
@@ -181,6 +197,10 @@
 // original exception: of type cause, not raised by a guard, its message mentioning causePart.
 void ExpectChain(const std::vector<Link>& chain, const std::vector<std::string>& guards,
                  const std::type_info& cause, const std::string& causePart) {
+  // Goes with every failure below. The size check needs it most, as two numbers by themselves do
+  // not tell which exception is missing or was not expected.
+  SCOPED_TRACE("expected guards " + ::testing::PrintToString(guards) +
+               ", then a cause of type " + cause.name() + "\n" + DescribeLinks(chain));
   // The loop and back() below depend on this size. ASSERT leaves this function alone, and the
   // calling test goes on.
   ASSERT_EQ(guards.size() + 1, chain.size());
@@ -196,7 +216,8 @@
   EXPECT_FALSE(last.traced) << last.what;
   // An empty causePart is found in every message, so callers pass "" when the text does not matter
   // or is compared by themselves.
-  EXPECT_NE(std::string::npos, last.what.find(causePart)) << last.what;
+  EXPECT_NE(std::string::npos, last.what.find(causePart))
+      << "looked for " << exc::QuoteForMessage(causePart) << " in: " << last.what;
 }
 
 }  // namespace
